A fill makes its concentric passes by feeding each offset result back in, so island offsetting is a hot path. KIslandOffsetter is declared reusable so that its working storage can be kept between passes, but no test runs one instance for more than a single input. State left over from an earlier pass would go unnoticed, so callers cannot safely rely on the cheaper route. The tests should show that a kept KIslandOffsetter gives exactly the result of a new one, over consecutive passes, on the recorded arc region, and between inputs of very different shape and size.

The costly use of this code is a fill. The region is offset by one distance, the result goes back in, and this repeats until nothing is left. SquarePassesShrinkUntilEmpty does this with a square, and IslandMeetingTheOuterLoopIsJoinedIn does it with a region that has absorbed an island. Both call offsetIslands for every pass. That function takes only the set, the distance and a status, so the caller has nothing to carry over, and it probably sets up its working state anew each time.

The program already has the means for a cheaper route. KIslandOffsetter holds the offset loops, the loop index, the intersect records and several stacks as members, and its header calls it reusable, with each step clearing what it fills. A caller that keeps one instance through all the passes can keep the capacity of those vectors instead of growing them again. That is the saving a fill would want.

The obstacle is confidence. No test gives a second input to an instance that has already run. If one step forgot to clear one member, the first pass would be right and a later one could be wrong, for example by cutting a loop at a crossing that belonged to the previous input. Before anybody moves the fill loop onto a kept instance, the tests have to rule that out.

I keep the work inside the tests. Changing offsetIslands to hold a shared instance would be another way to get the saving, but that belongs to a different file and raises questions about threads that the tests cannot settle. Pinning the contract comes first, because it is what any such change would rest on. Timing assertions are no alternative either, since they depend on the machine and would fail at random.

The check is a comparison. The helper expectReuseMatchesFresh runs the kept instance on an input, runs a newly constructed KIslandOffsetter on the same input and distance, and compares the two. I compare with compute on a fresh instance and not with offsetIslands, because then the only difference between the two sides is the history of the instance. Whatever else offsetIslands does around the computation, such as checking its input, stays out of the comparison.

The comparison is exact. Both sides run the same code on the same doubles, so x, y and bulge of every vertex should be identical, and a tolerance would only hide a small leak. Besides the vertices, I compare the number of loops, the closed flag, parentLoopIndex and the item count of each spatial index, because the next pass takes the whole loop as its input. The loop count and the vertex count are ASSERT checks, so a mismatch leaves the comparison function before any index runs out of range. The two offsetStatus values are compared as well.

In the square test the values are easy to follow. The set starts with side 10, and the passes leave sides 8, 6, 4 and 2, hence areas 64, 36, 16 and 4. At present each of these comes from a separate offsetIslands call, and nothing is said about a kept instance. With the new check, one offsetter sees the squares of side 10, 8, 6 and 4 in turn, and then the square of side 2 in the final pass that consumes it. Each time it has to agree with a fresh offsetter. The existing expectations on area, item count and status stay as they are.

The joined region is a better probe, because its first offset is the one where two fronts cross. I run the kept offsetter on the original input first, so it has recorded crossings and stitched slices before it sees the pass loop. Every later pass then starts from a state that is known to have been filled. The check stands at the top of the loop body, before set is overwritten, so both offsetters read the set that the pass itself is about to use.

The recorded arc region gets the same treatment. There an island front runs along the outer front within the tolerance, which makes it the most delicate input in the tests. One offsetter takes the region and then its result r. If r turns out to be consumed by the next pass, both sides are simply empty and the comparison still holds.

Consecutive passes of one region resemble each other, however, so they may miss a leak that needs a large input followed by a small one. The new test therefore takes four unlike inputs: a five by five grid of islands, two islands that merge, a square of side 2 that is consumed at distance 1, and an island that joins the outer loop. The grid has 26 loops including the outer one, which is more than the 16 entries of one index node, so its loop index needs a second level. Its islands are 4 wide at a pitch of 10, so after growing by 1 they are still 4 apart and remain 25 loops.

Before comparing, that test confirms through offsetIslands that the inputs do what they were chosen for: 25, 1, 0 and 0 islands remain. Then it runs every ordered pair of inputs through one offsetter, including an input after itself, which makes 16 pairs. As an example, take the consumed square after the grid. A fresh offsetter returns an empty set, and a kept one that still held any of the 25 grown islands would fail at the loop count. The reverse order checks that an empty run does not leave the instance unable to handle the grid. A trace names the two input numbers, because otherwise a failure inside the shared helper would not tell which pair it came from.

One limit is worth stating. The fresh run beside each kept run makes these tests do more work than before, and that is acceptable because the shapes are small. The tests themselves do not make a fill faster. They establish that a kept KIslandOffsetter may replace a new one on these kinds of input, which is what a faster fill loop has to be able to assume.

@@ -33,6 +33,37 @@
     return set;
 }
 
+// Exact: the same input takes the same arithmetic.
+void expectSameLoops(const std::vector<KOffsetLoop> &actual, const std::vector<KOffsetLoop> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const KBulgePolyline &a = actual[i].polyline;
+        const KBulgePolyline &e = expected[i].polyline;
+        EXPECT_EQ(actual[i].parentLoopIndex, expected[i].parentLoopIndex) << i;
+        EXPECT_EQ(actual[i].spatialIndex.itemCount(), expected[i].spatialIndex.itemCount()) << i;
+        EXPECT_EQ(a.isClosed(), e.isClosed()) << i;
+        ASSERT_EQ(a.size(), e.size()) << i;
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            EXPECT_EQ(a[j].x, e[j].x) << i << ", " << j;
+            EXPECT_EQ(a[j].y, e[j].y) << i << ", " << j;
+            EXPECT_EQ(a[j].bulge, e[j].bulge) << i << ", " << j;
+        }
+    }
+}
+
+// Passes of a fill can keep one offsetter and its storage: whatever it ran
+// before, it gives what a new one gives.
+void expectReuseMatchesFresh(KIslandOffsetter &reused, const KOffsetLoopSet &input, double a)
+{
+    KIslandOffsetter fresh;
+    const KOffsetLoopSet expected = fresh.compute(input, a);
+    const KOffsetLoopSet actual = reused.compute(input, a);
+    EXPECT_EQ(reused.offsetStatus(), fresh.offsetStatus());
+    expectSameLoops(actual.ccwLoops, expected.ccwLoops);
+    expectSameLoops(actual.cwLoops, expected.cwLoops);
+}
+
 double totalArea(const KOffsetLoopSet &set)
 {
     double area = 0;
@@ -47,7 +78,9 @@
 TEST(OffsetIslands, SquarePassesShrinkUntilEmpty)
 {
     KOffsetLoopSet set = loopSet({squareAt(0, 0, 10)}, {});
+    KIslandOffsetter offsetter; // kept through all passes
     for (double side : {8.0, 6.0, 4.0, 2.0}) {
+        expectReuseMatchesFresh(offsetter, set, 1);
         KOffsetStatus status = KOffsetStatus::Consumed;
         set = offsetIslands(set, 1, &status);
         EXPECT_EQ(status, KOffsetStatus::Ok);
@@ -56,6 +89,7 @@
         EXPECT_NEAR(polylineArea(set.ccwLoops[0].polyline), side * side, 1e-9);
         EXPECT_EQ(set.ccwLoops[0].spatialIndex.itemCount(), 4u);
     }
+    expectReuseMatchesFresh(offsetter, set, 1);
     KOffsetStatus status = KOffsetStatus::Ok;
     set = offsetIslands(set, 1, &status);
     EXPECT_TRUE(set.empty());
@@ -99,7 +133,10 @@
     // Fed back in, the region keeps shrinking to nothing.
     KOffsetLoopSet set = r;
     double previous = area;
+    KIslandOffsetter offsetter; // has cut and joined loops before the first pass
+    expectReuseMatchesFresh(offsetter, input, 1);
     for (int pass = 0; pass < 20 && !set.empty(); ++pass) {
+        expectReuseMatchesFresh(offsetter, set, 1);
         set = offsetIslands(set, 1, &status);
         ASSERT_TRUE(status == KOffsetStatus::Ok || status == KOffsetStatus::Consumed)
             << offsetStatusMessage(status);
@@ -199,6 +236,9 @@
     KOffsetStatus status = KOffsetStatus::Consumed;
     const KOffsetLoopSet r = offsetIslands(loopSet(outer, islands), a, &status);
     ASSERT_EQ(status, KOffsetStatus::Ok);
+    KIslandOffsetter offsetter;
+    expectReuseMatchesFresh(offsetter, loopSet(outer, islands), a);
+    expectReuseMatchesFresh(offsetter, r, a);
     EXPECT_GT(totalArea(r), 0);
     EXPECT_LT(totalArea(r), inputArea);
     // Every island of the result lies inside the outer loop.
@@ -207,4 +247,32 @@
         << offsetStatusMessage(status);
 }
 
+TEST(OffsetIslands, ReusedOffsetterKeepsNothingOfTheLastInput)
+{
+    // Inputs that fill the working state in unlike ways: more loops than one
+    // index node holds, islands that merge, a square that is consumed, an
+    // island that is joined into the outer loop.
+    std::vector<KBulgePolyline> grid;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            grid.push_back(squareAt(5 + 10 * col, 5 + 10 * row, 4, true));
+    const std::vector<KOffsetLoopSet> inputs {
+        loopSet({squareAt(0, 0, 55)}, grid),
+        loopSet({squareAt(0, 0, 30)}, {squareAt(10, 10, 4, true), squareAt(15, 10, 4, true)}),
+        loopSet({squareAt(0, 0, 2)}, {}),
+        loopSet({squareAt(0, 0, 20)}, {squareAt(8, 1.5, 4, true)})};
+    const std::size_t islandsLeft[] = {25, 1, 0, 0};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(offsetIslands(inputs[i], 1).cwLoops.size(), islandsLeft[i]) << i;
+
+    KIslandOffsetter offsetter;
+    for (std::size_t before = 0; before < inputs.size(); ++before) {
+        for (std::size_t after = 0; after < inputs.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << "input " << after << " after input " << before);
+            offsetter.compute(inputs[before], 1);
+            expectReuseMatchesFresh(offsetter, inputs[after], 1);
+        }
+    }
+}
+
 } // namespace offsetislands_test
